The delete tests check results per file, but say too little about where files end up and what the user is asked. After a cancel or a No, no test checks which files reached the trash, and a surplus dialog goes unnoticed in the success and No cases. Two documented setups are also untested: a progress window switched off, and unlinking without a trash or a window object. Tighten the existing cases and cover both setups, so that a delete that moves the wrong file or asks the wrong question is caught. The program itself stays unchanged.

The existing cases are built around results. They run `Execute`, then read `Done` or `Result` for each index, and add a few checks on the side. For an operation that removes a user's files, the result code is only half of the contract. The other half is where each file lies afterwards and what the user was asked on the way, and the present cases check those unevenly.

The success case compares `trash.Trashed()` with `remove.Files`, which proves that both paths were handed over in order. It doesn't look at `dialogs` at all. `ScriptedDialogs` records a call that has no queued answer and answers it as a cancelled dialog, so an engine that opened a needless message after a clean run would still pass. The case also doesn't say that nothing was unlinked, although the refusal case does.

The refusal case is the only one that checks the question itself: one call, with the caption "Do you want to process the rest of files?" and `YesNo` buttons. The No case queues `IdNo` and relies on the same question, but never checks that it was this question, or that it was asked once. It also doesn't look at the trash or call `ExpectNothingLost`.

Take the No case as an example. The trash refuses `a.ttf` with code 5, and the answer is No. Today the checks are that index 0 gives 5, that index 1 gives `kResultCancelled`, and that `b.ttf` still exists. If the engine opened a second dialog after the No, `dialogs.Calls()` would hold two entries and the case would still pass. With the tighter checks, the count must be 1, so two entries fail. The list of trashed paths must also be empty.

The cancel case has a similar hole. It checks that `b.ttf` is still there, but for `c.ttf` it only reads the result at index 2, plus a census that accepts a file anywhere under the sandbox. A `c.ttf` moved into the trash while reported as cancelled would therefore pass, because the fake trash is a folder inside the sandbox. Requiring the trashed list to be exactly the first file, and `c.ttf` to exist in the source folder, closes that.

These checks repeat, so I put them in two helpers on the `FileDeleteTest` fixture. `ExpectTrashed` takes the expected paths, compares them with `Trashed()`, requires each to be gone from its old place, and requires every path in `Landed()` to exist. `ExpectGoOnQuestions` takes a count, compares it with the number of recorded calls, requires that no queued answer is left over, and checks the caption and buttons of each call. The alternative is to copy the three dialog lines from the refusal case into the others, but then the caption text would stand in several places and the cases could drift apart again.

The refusal case must lose nothing when it moves to the helper. Its size check is an `ASSERT_EQ` because the next lines index `Calls()[0]`. The helper loops over the calls instead, so an empty list is safe and `EXPECT_EQ` on the size is enough. Caption and buttons are still compared with the same values, and the case gains the check that only the second file reached the trash.

In the unlink case I add the order of the calls. `FaultyFileSystem` logs each call with its path, and `IndexOf` gives -1 when there is none. Requiring the first index to be at least 0 and smaller than the second proves that both files were tried through the file system interface, in the listed order. I don't pin the total number of unlink calls there, because the order is what matters to the user. I also make no claim about the buttons of the dialog after the last file fails. There is nothing left to go on with at that point, so the message is probably a different one, and that would need checking first.

The first new case switches `ShowProgress` off. The comment on that member says that it shows the window and honours its Cancel button, and the private `Progress()` helper returns null when it is false. I set `CancelAfterAdvances(0)`, so that the fake would report a cancel from the start if anyone asked. With two files, the expected outcome is that both reach the trash and `progress.Events()` stays empty. An engine that used the stored pointer directly would either record a "Begin 2" or stop on the cancel.

The second new case constructs a `TFileDelete` with null for both the trash and the progress, which the constructor's comment allows when `UseRecycleBin` is off. I give it three files rather than one, so that it also covers a No in unlink mode. The unlink of `b.ttf` fails with `EACCES`, which the existing unlink case already expects as 5. The results are then done, 5 and `kResultCancelled`. `a.ttf` is gone, `c.ttf` exists, and `IndexOf` for its unlink gives -1.

That case doesn't call `ExpectNothingLost`, because `a.ttf` is deliberately deleted for good and the census would rightly report it as missing. It assumes that the same question is asked whether the failure comes from the trash or from `Unlink`. The captured contract describes one question after a failure without distinguishing the two modes, so this is probably so, and it is worth pinning.

I leave out a cancel that is pending before the first file while the window is shown. Whether the engine looks at the button before the first file or only after an advance still has to be checked, and a test shouldn't decide that by guessing. Everything else uses calls that the fakes and the fixture already offer, so no other file has to change.

@@ -24,6 +24,28 @@
     fakes::FakeTrash trash{sandbox.Path() + "/trash"};
     fakes::ScriptedDeleteProgress progress;
     TFileDelete remove{files, dialogs, &trash, &progress};
+
+    // Exactly these paths went to the trash, in this order, and none is left where it was.
+    void ExpectTrashed(const std::vector<std::string>& paths) const {
+        EXPECT_EQ(trash.Trashed(), paths);
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(Exists(path)) << path;
+        }
+        for (const std::string& landed : trash.Landed()) {
+            EXPECT_TRUE(Exists(landed)) << landed;
+        }
+    }
+
+    // The user was asked count times whether to go on and nothing else, and every queued
+    // answer was used.
+    void ExpectGoOnQuestions(std::size_t count) const {
+        EXPECT_EQ(dialogs.Calls().size(), count);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+        for (const fakes::DialogCall& call : dialogs.Calls()) {
+            EXPECT_EQ(call.caption, "Do you want to process the rest of files?");
+            EXPECT_EQ(call.buttons, platform::MsgButtons::YesNo);
+        }
+    }
 };
 
 TEST_F(FileDeleteTest, FilesGoToTheTrashOneStepEach) {
@@ -31,7 +53,9 @@
     remove.Execute();
     EXPECT_TRUE(remove.Done(0));
     EXPECT_TRUE(remove.Done(1));
-    EXPECT_EQ(trash.Trashed(), remove.Files);
+    ExpectTrashed(remove.Files);
+    ExpectGoOnQuestions(0);
+    EXPECT_EQ(files.CountOf(FileCall::Unlink), 0);
     EXPECT_EQ(progress.Events(), (std::vector<std::string>{"Begin 2", "Item a.ttf", "Advance",
                                                            "Item b.ttf", "Advance", "End"}));
     ExpectNothingLost();
@@ -48,9 +72,8 @@
     EXPECT_TRUE(remove.Done(1));
     EXPECT_TRUE(Exists(remove.Files[0]));
     EXPECT_EQ(files.CountOf(FileCall::Unlink), 0);
-    ASSERT_EQ(dialogs.Calls().size(), 1u);
-    EXPECT_EQ(dialogs.Calls()[0].caption, "Do you want to process the rest of files?");
-    EXPECT_EQ(dialogs.Calls()[0].buttons, platform::MsgButtons::YesNo);
+    ExpectTrashed({remove.Files[1]});
+    ExpectGoOnQuestions(1);
     ExpectNothingLost();
 }
 
@@ -69,6 +92,10 @@
     EXPECT_TRUE(remove.Done(0));
     EXPECT_FALSE(Exists(readOnly));
     EXPECT_EQ(remove.Result(1), 5);
+    // Both were tried, in the order listed.
+    const int first = files.IndexOf(FileCall::Unlink, readOnly);
+    ASSERT_GE(first, 0);
+    EXPECT_LT(first, files.IndexOf(FileCall::Unlink, refused));
     struct stat info {};
     ASSERT_EQ(::stat(refused.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
@@ -84,6 +111,8 @@
     EXPECT_EQ(remove.Result(1), kResultCancelled);
     EXPECT_EQ(remove.Result(2), kResultCancelled);
     EXPECT_TRUE(Exists(from + "/b.ttf"));
+    EXPECT_TRUE(Exists(from + "/c.ttf"));
+    ExpectTrashed({remove.Files[0]});
     EXPECT_EQ(progress.Events().back(), "End");
     ExpectNothingLost();
 }
@@ -98,7 +127,40 @@
     remove.Execute();
     EXPECT_EQ(remove.Result(0), 5);
     EXPECT_EQ(remove.Result(1), kResultCancelled);
+    ExpectTrashed({});
+    ExpectGoOnQuestions(1);
+    ExpectNothingLost();
     EXPECT_TRUE(Exists(from + "/b.ttf"));
 }
 
+TEST_F(FileDeleteTest, AHiddenWindowGetsNoEventsAndCannotCancel) {
+    remove.Files = {MakeFile(from, "a.ttf"), MakeFile(from, "b.ttf")};
+    // The cancel is pending from the start, yet a window that is not shown has no say.
+    remove.ShowProgress = false;
+    progress.CancelAfterAdvances(0);
+    remove.Execute();
+    EXPECT_TRUE(remove.Done(0));
+    EXPECT_TRUE(remove.Done(1));
+    ExpectTrashed(remove.Files);
+    EXPECT_TRUE(progress.Events().empty());
+    ExpectNothingLost();
+}
+
+TEST_F(FileDeleteTest, UnlinkingNeedsNeitherATrashNorAWindow) {
+    TFileDelete bare{files, dialogs, nullptr, nullptr};
+    bare.UseRecycleBin = false;
+    bare.Files = {MakeFile(from, "a.ttf"), MakeFile(from, "b.ttf"), MakeFile(from, "c.ttf")};
+    // a goes for good, b is refused, and the No keeps c from being tried at all.
+    files.FailPath(FileCall::Unlink, bare.Files[1], EACCES);
+    dialogs.QueueResult(platform::IdNo);
+    bare.Execute();
+    EXPECT_TRUE(bare.Done(0));
+    EXPECT_EQ(bare.Result(1), 5);
+    EXPECT_EQ(bare.Result(2), kResultCancelled);
+    EXPECT_FALSE(Exists(bare.Files[0]));
+    EXPECT_TRUE(Exists(bare.Files[2]));
+    EXPECT_EQ(files.IndexOf(FileCall::Unlink, bare.Files[2]), -1);
+    ExpectGoOnQuestions(1);
+}
+
 }  // namespace
